A section with an odd number of bars loses its lead at the end. The melody closes one bar early and the last bar is silent, and a one-bar section gets no lead notes at all. The tune should run to the end of such a section, with the closing bar falling on the section's real last bar. The bar before it, which closes the section today, should carry an ordinary reply or answer instead. This matters because section length is a free choice in a song plan. Sections of even length must keep exactly the notes they have now.

Section lays the motif out in pairs of bars. It computes pairs as bars / 2, and each turn of the loop places a call and then one responding bar. The integer division drops the remainder, so the final bar of an odd section is never visited. The comment above the loop admits this: an odd last bar gets no notes.

The silence is only half of the problem. The close is tied to lastPair, so in an odd section it lands on the second bar of the last complete pair, which is the section's second-to-last bar. The lead therefore comes to rest on the root and then leaves a hole before the next section starts. The listener hears an ending that arrives too early, followed by a bar without a tune.

Nothing in the data forbids this case. SongSection::bars is a plain int with a default of 8, and the song synthesiser passes section.bars straight to Section and plays whatever notes come back. A plan author who wants a five-bar or seven-bar section can simply write one, and the only sign of trouble is the missing lead.

Take bars = 5 and firstBar = 0. Today pairs is 2, so the bars are call, reply, call, close, and the loop ends. With kStepsPerBar at 16, steps 64 to 79 of the section hold no notes. With the new layout the same section runs call, reply, call, answer, close, and the close sits on section bar 4, which begins at step 64.

The shortest case is worse. With bars = 1, pairs is 0, the loop body never runs and Section returns an empty vector. Under the new lines that single bar is also the last bar, so it plays the close and ends on the root. With bars = 0 the new loop does not run either, so an empty section still gives no notes.

The smallest fix would be to keep the pair loop and place motif.close once more after it when bars is odd. I decide against that, because the section would then close twice in a row, on the last two bars, and the premature ending would remain. Shifting the close to the true last bar lets the bar before it do its normal job of answering the call. The cost is that the second-to-last bar of an odd section changes its notes too, and the request accepts that.

Patching the pair loop to do this would need an extra condition on lastPair as well as a special case after the loop. The layout is easier to read when it is decided per bar, so I move the decision into a small function, PlanBar, which takes the bar's position and the section's length. Its first test is whether this is the last bar, and that one test covers odd and even lengths alike. The remaining rules follow from the position: an even index is a call, and an odd index is an answer in every second pair and a reply otherwise.

PlanBar returns a role and a lift instead of placing anything itself. The Motif type and the Ending enum are private to MelodyWriter, so a free function in the anonymous namespace cannot name them. A local enum, BarRole, avoids touching the class, and Section keeps the mapping from each role to its motif line and its ending. That switch also shows side by side that calls and replies end freely, answers end on a chord tone and the close ends on the root.

Even sections must come out identical, so I check the rules against the present ones. For bars = 8, the current code gives call, reply, call, answer, then a call and reply lifted by 2 degrees, then an unlifted call and the close. PlanBar gives index 7 the close with lift 0, indices 4 and 5 the lift because their pair is 2, and the other indices the same roles as before. In a six-bar section the last call is still lifted and the close is still not, as today. The order of placement is also the same, which matters because previous is carried from one bar to the next.

The chord side needs no special handling. The present code passes firstBar + 2 * pair for the call and one more for the response, which equals firstBar + sectionBar in the new loop. The extra bar therefore gets its own bar number, and PlaceBar presumably fits it to that bar's chord as it does for the others. The close is drawn as part of the motif already, so no further random draws are needed and the motif itself does not change.

The lift was written as two bare 2s in one expression, one for the pair index and one for the distance in degrees. Since that rule moves into PlanBar, I give both values names beside the other melody constants, so that they cannot be mistaken for each other. The overview comment also has to change, because it describes Section as laying out pairs by itself, and the comment about odd bars becomes false and goes away.

A test should pin down both sides. For lengths such as 1, 3, 5 and 7, it should check that some note has a step of at least (bars - 1) * 16, that no step reaches bars * 16, and that the last note's degree matches the chord root of the final bar modulo 7. For lengths 2, 4, 6 and 8, it should compare every step, length, degree and velocity with the values produced before the change. Any existing song with an odd section that switches the lead on will render differently, so whether the current plans contain one still has to be checked before the audio is regenerated.

@@ -1,5 +1,5 @@
 // MelodyWriter: rhythms and contours come from the song's seed, so a song's
-// tune is the same on every run.
+// tune is the same on every run. A section of any length ends on its close.
 #include "assets/generator/audio/MelodyWriter.h"
 
 #include <cstdlib>
@@ -11,10 +11,10 @@
 namespace {
 
 // Turns a song's seed, chords and density into timed lead notes. Section draws four motif bars
-// through MakeMotif, then lays them out in pairs, and PlaceBar fits each one to the chord of its
-// bar. The motif stores offsets from a chord root instead of pitches, so the same bars can be
-// replayed over other chords. The degree of the last placed note passes from bar to bar and steers
-// the choice of octave.
+// through MakeMotif, asks PlanBar which of them each bar of the section plays, and has PlaceBar fit
+// that one to the chord of its bar. The motif stores offsets from a chord root instead of pitches,
+// so the same bars can be replayed over other chords. The degree of the last placed note passes
+// from bar to bar and steers the choice of octave.
 constexpr int kStepsPerBar = 16;
 constexpr int kDegreesPerOctave = 7;
 constexpr int kLowestOffset = -3;
@@ -23,6 +23,17 @@
 constexpr int kLowestDegree = -3;
 constexpr int kHighestDegree = 11;
 constexpr int kStartDegree = 2;
+// The pair of bars that climbs, counted from 0, and how far: two degrees make a third.
+constexpr int kLiftedPair = 2;
+constexpr int kLiftDegrees = 2;
+
+// Which of the motif's four bars a bar of the section plays.
+enum class BarRole { Call, Reply, Answer, Close };
+
+struct BarPlan {
+    BarRole role;
+    int lift;  // degrees added to the motif's offsets
+};
 
 // C++ remainders take the sign of the dividend, so the second step lifts them into 0..modulus-1:
 // -1 with modulus 7 gives 6.
@@ -105,6 +116,19 @@
         lengths.push_back(kStepsPerBar - end - 1);
     }
     return starts;
+}
+
+// What bar `sectionBar` of a section of `bars` bars plays. Bars go in pairs, a call and the bar
+// that responds to it; the last bar is the close even when an odd length leaves it no call.
+BarPlan PlanBar(int sectionBar, int bars)
+{
+    if (sectionBar == bars - 1)
+        return {BarRole::Close, 0};
+    const int pair = sectionBar / 2;
+    const int lift = pair == kLiftedPair ? kLiftDegrees : 0;
+    if (sectionBar % 2 == 0)
+        return {BarRole::Call, lift};
+    return {pair % 2 == 1 ? BarRole::Answer : BarRole::Reply, lift};
 }
 
 }  // namespace
@@ -176,19 +200,25 @@
     std::vector<MelodyNote> notes;
     int previous = kStartDegree + 2 * which;
     // Eight bars run call-reply, call-answer, lifted call-reply, call-close; four run call-reply,
-    // call-close. An odd last bar gets no notes.
-    const int pairs = bars / 2;
-    for (int pair = 0; pair < pairs; ++pair) {
-        const int bar = firstBar + 2 * pair;
-        const bool lastPair = pair == pairs - 1;
-        const int lift = pair == 2 ? 2 : 0;  // the third call climbs a third
-        PlaceBar(motif.call, bar, 2 * pair, lift, Ending::Free, previous, notes);
-        if (lastPair)
-            PlaceBar(motif.close, bar + 1, 2 * pair + 1, 0, Ending::Root, previous, notes);
-        else if (pair % 2 == 1)
-            PlaceBar(motif.answer, bar + 1, 2 * pair + 1, lift, Ending::ChordTone, previous, notes);
-        else
-            PlaceBar(motif.reply, bar + 1, 2 * pair + 1, lift, Ending::Free, previous, notes);
+    // call-close. Five run call-reply, call-answer, close, and a single bar is just the close.
+    for (int sectionBar = 0; sectionBar < bars; ++sectionBar) {
+        const BarPlan barPlan = PlanBar(sectionBar, bars);
+        const int bar = firstBar + sectionBar;
+        const int lift = barPlan.lift;
+        switch (barPlan.role) {
+        case BarRole::Call:
+            PlaceBar(motif.call, bar, sectionBar, lift, Ending::Free, previous, notes);
+            break;
+        case BarRole::Reply:
+            PlaceBar(motif.reply, bar, sectionBar, lift, Ending::Free, previous, notes);
+            break;
+        case BarRole::Answer:
+            PlaceBar(motif.answer, bar, sectionBar, lift, Ending::ChordTone, previous, notes);
+            break;
+        case BarRole::Close:
+            PlaceBar(motif.close, bar, sectionBar, lift, Ending::Root, previous, notes);
+            break;
+        }
     }
     return notes;
 }
